The geocentric module tests look closely at only two planet trails. The other three are ticked only for the pictures, where nothing confirms that any trail was drawn, so a box that shows the wrong trail or none would go unnoticed. I want the tests to confirm that ticking each planet's box shows its own trail and leaves the unticked ones hidden, and that all five have ink when photographed and keep it in the trails-only picture. They should also confirm that pausing stops the drawing and that reset clears the second trail too.

The fixture can already count ink: `drawn` returns the number of non-zero pixels on a trail's surface, or -1 when the surface or its bitmap is missing. The weakness is in how little the tests use it. The run test asks for more than 300 pixels on `venTrail` and more than 100 on `marsTrail`, and checks that `merTrail` is hidden. The trails that go with `jupCb` and `satCb` have no check there.

The photograph test clicks all five boxes, but a click only proves that a part of that name exists. After that, the test relies on the PNG files being written and on `_trails.png` being larger than 10000 bytes. A 1024 x 768 picture of the model could probably pass that size check with a trail missing, because the rest of the screen contributes to the file too. The comment promises "every trail drawn", and no check confirms it.

Suppose a mistake made `jupCb` show the trail that belongs to `satCb`. With the present lines, the run test never clicks either box, and the photograph test still clicks both and writes its files, so both tests pass. With the new case, the fourth step ticks `jupCb`, expects `jupTrail` to be shown and gets false, and expects `satTrail` to be hidden and gets true. Both failures print the trail's stem and the stem of the box just ticked.

I want the five names in one place, because box and trail follow the same pattern: `venCb` goes with `venTrail`, and `marsCb` with `marsTrail`. A `kTrails` array of stems lets the new case and the photograph test build both names. The names `merTrail`, `venTrail` and `marsTrail` are already in use. `jupTrail` and `satTrail` follow from the pattern and are probably right, but they should be confirmed against the module's library. The new case therefore asserts that each trail exists before it reads visibility, since `shown` dereferences whatever the search returns.

For the new case I tick the boxes one after another while the model runs, and check all five trails after each tick. Ticking everything and checking once at the end would be shorter, but it would accept two boxes with swapped trails. The cumulative form pins each box to its own trail and needs only one loaded module per edition. I start the model first and let 1000 ms pass after each tick, because the existing run test also ticks its boxes after `startButton` and reads visibility after time has passed. The case so does not depend on a trail appearing within the click itself.

Pausing is the other gap on the trail side. The run test clicks `pauseButton` and then `resetButton` at once, so a pause that did nothing would go unnoticed. I take the counts just after the pause, advance 3000 ms and expect the same counts. The photograph comment equates 28125 ms with one and a half revolutions, which makes one revolution 18750 ms. The first 6000 ms therefore cover about a third of a revolution, so a model that kept running would probably draw over fresh ground and raise the counts. If `venTrail` held 400 pixels at the pause and the model ran on to 550, the present lines would still pass after the reset, while the new comparison would fail with 550 against 400.

These comparisons need all five counts together, so a small fixture helper, `drawnOnAll`, returns them in `kTrails` order. I considered comparing raw pixel words instead. That would also react to a point being drawn again over itself, which says nothing about whether the trail grew. Counts match the measure the fixture already uses. A missing surface shows up as -1 in the vector, which an equality check alone would accept. The photograph test therefore asserts that each count is above zero before it stores the vector.

In the photograph test, the ink checks come after `_trails.png` is saved, so the picture is still there to look at when a check fails. I do not set higher minimums per trail, because nothing in these lines justifies a particular number for the three new ones. After `defCb` and `epiCb` are clicked, the counts must be unchanged and every trail still shown, since the next picture is called `_trails_only`. Its comment mentions only the start and the full picture, so I extend it to cover the third.

Reset currently has checks for `venTrail` alone, although `marsTrail` was drawn too, so the same two expectations apply to it. The existing checks and their thresholds stay as they are, and both editions run the new case through the parameterised fixture. The only supporting change is a few standard headers for `std::size_t`, `std::size` and `std::vector`.

@@ -15,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace physicstest;
+
+// The stems of the trails' part names: <stem>Cb is the check box, <stem>Trail the surface it shows.
+const std::string kTrails[] = {"mer", "ven", "mars", "jup", "sat"};
 
 class GeocentricModule : public ::testing::TestWithParam<const char*>, protected ModuleStage {
 protected:
@@ -39,6 +45,14 @@
             n += data.data()[i] != 0;
         return n;
     }
+
+    // Pixels drawn on every trail's surface, in the order of kTrails.
+    std::vector<int> drawnOnAll() const {
+        std::vector<int> counts;
+        for (const auto& stem : kTrails)
+            counts.push_back(drawn(stem + "Trail"));
+        return counts;
+    }
 };
 
 TEST_P(GeocentricModule, RunsWithTwoTrailsAndClosesBackToTheShelf) {
@@ -54,29 +68,55 @@
     EXPECT_GT(drawn("marsTrail"), 100);
     EXPECT_FALSE(findDescendant(module, "merTrail")->visible());
     click("pauseButton");
+    const std::vector<int> paused = drawnOnAll();
+    clock.advance(3000);
+    EXPECT_EQ(drawnOnAll(), paused) << "a paused model draws nothing more";
     click("resetButton");
+    EXPECT_EQ(drawn("marsTrail"), 0);
+    EXPECT_FALSE(shown("marsTrail"));
     EXPECT_EQ(drawn("venTrail"), 0);
     EXPECT_FALSE(findDescendant(module, "venTrail")->visible());
     click("closeAppButton");
     EXPECT_EQ(host->backs, 1);
 }
 
-// Writes pictures of the screen for the docs and the catalogue: the start, and every trail drawn
-// over one and a half revolutions of the Sun.
+// The boxes are ticked one after another, so a box that shows another one's trail is caught.
+TEST_P(GeocentricModule, EachBoxShowsItsOwnTrail) {
+    ASSERT_TRUE(module);
+    for (const auto& stem : kTrails)
+        ASSERT_TRUE(findDescendant(module, stem + "Trail")) << stem;
+    click("startButton");
+    for (std::size_t ticked = 0; ticked < std::size(kTrails); ++ticked) {
+        click(kTrails[ticked] + "Cb");
+        clock.advance(1000);
+        for (std::size_t i = 0; i < std::size(kTrails); ++i)
+            EXPECT_EQ(shown(kTrails[i] + "Trail"), i <= ticked)
+                << kTrails[i] << " after ticking " << kTrails[ticked];
+    }
+}
+
+// Writes pictures of the screen for the docs and the catalogue: the start, every trail drawn over
+// one and a half revolutions of the Sun, and then the trails alone.
 TEST_P(GeocentricModule, Photographs) {
     ASSERT_TRUE(module);
     fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
     const std::string base = (dir / GetParam()).string();
     EXPECT_TRUE(rt::saveStagePng(*stage, base + ".png"));
-    for (const char* box : {"merCb", "venCb", "marsCb", "jupCb", "satCb"})
-        click(box);
+    for (const auto& stem : kTrails)
+        click(stem + "Cb");
     click("startButton");
     clock.advance(28125);
     click("pauseButton");
     EXPECT_TRUE(rt::saveStagePng(*stage, base + "_trails.png"));
+    for (const auto& stem : kTrails)
+        ASSERT_GT(drawn(stem + "Trail"), 0) << stem;
+    const std::vector<int> trails = drawnOnAll();
     click("defCb");
     click("epiCb");
+    EXPECT_EQ(drawnOnAll(), trails) << "the trails stay as they were drawn";
+    for (const auto& stem : kTrails)
+        EXPECT_TRUE(shown(stem + "Trail")) << stem;
     EXPECT_TRUE(rt::saveStagePng(*stage, base + "_trails_only.png"));
     EXPECT_GT(fs::file_size(base + "_trails.png"), 10000u);
 }
